Several tangent frame and per-pixel tests claim more than they check. The test for coinciding vertices says they share sums only when all agree, yet it varies only the angle, so ignoring position, texture coordinates or normal would go unnoticed. The test for an element without faces never looks for a recorded draw. The tests on an unsplit mesh, a geometry without room, a repeated draw and state left untouched also pass when faces change or no passes run. Make these tests fail when the behaviour they name breaks, without changing the renderer or weakening any check.

These tests are green for reasons that are weaker than their names. Each one states a property and then checks only a part of it, so a regression in the unchecked part would pass silently. The fault is in the logic of the tests, not in the frame builder, so I keep the builder as it is and make the expectations cover what the names promise.

The clearest case is CoincidingVerticesShareTheirSumsOnlyWhenAllAgree. Its comment says that two separate vertices are averaged when position, texture coordinates and normal are the same and the tangents are close enough. The rows, however, are only Row{20.0f, true} and Row{60.0f, false}. Vertex 3 always lies on vertex 0 and always has the same texture coordinates, and nothing in the loop gives it a different normal. A builder that compared only the tangents would satisfy both rows.

I therefore keep the two existing rows and add three at 20 degrees, the angle at which sharing is known to happen. Each new row breaks exactly one of the other conditions: the second face is lifted by 1 in z, its u is shifted by 0.5, or its normals point to -z. Because the angle alone would allow sharing, a separate result can only come from the condition that the row breaks.

The differences are chosen so that they do not disturb the expected tangent. The lift and the shift are the same for all three corners of the second face, so the edge vectors and the coordinate differences stay equal. The opposite normal is still perpendicular to the face, so the tangent lies in the plane of the surface in that row too. They are also large, because I do not want a test to depend on a comparison tolerance that the comment does not state.

With 20 degrees and a lift of 1, vertex 0 should keep the tangent (1, 0, 0) and vertex 3 should have about (0.940, 0.342, 0). Under the present lines this input is never built. Under the new lines, a builder that ignored position would average the two, vertex 0 would get a y component well away from 0, and the check labelled "its own" would fail. The 60 degree row still expects 0.5 for x, and now also about 0.866 for y.

That last point is a small sharpening of the separate branch. At present it compares only tangents_[3].x with the cosine, so a tangent with the wrong sign in y would pass. I compare the whole vector with the same tolerance, which includes the old comparison. The row's description goes into a SCOPED_TRACE, since four of the five rows now share the angle and a bare failure would not say which one broke.

The second weakness concerns faces. FacesThatAgreeAddNoVertexAndLeaveTheGeometry checks the vertex count and the positions pointer, but an unchanged pointer says nothing about the contents behind it or about the face indices. AGeometryWithoutRoomForTheSplitsIsDrawnPlainlyAndKeepsItsFaces checks a single corner, Face(1).vertices[0], and only after the build, not after the draw that follows. A builder that damaged another corner would not be caught in either test.

I add one fixture helper, ExpectFaces, that compares all corners of the element, for both vertex and coordinate indices. The coordinate indices are given separately because a split gives a corner a new vertex number while its texture coordinates stay where they were. The failure message names the moment, the face and the corner. Writing the comparisons out in each test would be the alternative, but that is how a single corner came to stand for the whole element.

For the geometry without room, the header documents that the faces are unchanged when the build returns -1, so the expected faces are simply {0, 1, 2} and {0, 3, 4}. I check them once after the failed build and once after the plain draw. If the draw left the second face's third corner at some other number, the present test would still pass, while the new one would report face 1, corner 2.

TheDrawGrowsTheGeometryForGood ends with a second draw whose return value is thrown away. Only the vertex count of 6 is compared afterwards, and a second call that gave up before drawing would leave that count at 6 as well. I now require a buffer from the second call and one recorded draw of two triangles with the 44-byte stride. The faces are compared after both draws, with the split corner at number 5.

The same test is the right place to check that growing the arrays keeps what was in them. The five original positions, normals and colours should still belong to vertices 0 to 4 after the first draw. I write the positions out as literals, because that is the mesh the test builds and reading them back from the geometry after the draw would prove nothing.

AnElementWithoutFacesIsReportedAndNotDrawn relies on a null result and one debug line. Null is not enough to show that nothing was drawn: a geometry without room also returns null from PCDrawPerPixelElement, and one draw is recorded for it. I count the recorded draws before the call and expect none to follow. A function that printed the message and then drew plainly would pass today and would fail with this check.

TheCallLeavesKeyLightsFogAndStagesAsItFoundThem ignores what Draw returns. A refused call could also leave the key, the light count and the fog colour untouched, so most of its comparisons could hold without a single pass. With three lights and the parameter 0x60000, the test now requires the result 1 and the pass sequence 17, 16, 19, 18, 20 before it compares any state. The fog colour set beforehand should have no influence on which shaders are chosen.

The risk lies in the new expectations themselves, since they must hold for the renderer as it stands. The three extra rows follow from the rule written above the test, and the face checks follow from the documented result of the build. I leave alone the exact direction of an averaged tangent, because that would depend on how the sums are weighted, and a test should not settle that by guessing.

@@ -124,6 +124,25 @@
 
     const DISP_Face& Face(int f) const { return geometry_->elements[0].faces[f]; }
 
+    // Compares every corner of the element. The coordinate indices are given separately because a
+    // split changes only the vertex number of a corner.
+    void ExpectFaces(const std::vector<std::array<std::uint16_t, 3>>& vertices,
+                     const std::vector<std::array<std::uint16_t, 3>>& coordinates, const char* when) const
+    {
+        const DISP_Element& element = geometry_->elements[0];
+        ASSERT_EQ(element.faceCount, vertices.size()) << when;
+        ASSERT_EQ(element.faceCount, coordinates.size()) << when;
+        for (std::size_t f = 0; f < vertices.size(); ++f)
+        {
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(element.faces[f].vertices[k], vertices[f][k]) << when << ", face " << f << ", corner " << k;
+                EXPECT_EQ(element.faces[f].coordinates[k], coordinates[f][k])
+                    << when << ", face " << f << ", coordinates of corner " << k;
+            }
+        }
+    }
+
     // Owned by the fixture and freed in TearDown; Build overwrites it without freeing what was
     // there.
     DISP_Geometry* geometry_ = nullptr;
@@ -151,6 +170,15 @@
     EXPECT_EQ(geometry_->vertexCount, 4u);
     // The same pointer means that the positions weren't allocated again.
     EXPECT_EQ(geometry_->positions, positions);
+    // The contents have to be the same too, and so do the faces.
+    ExpectFaces({{0, 1, 2}, {1, 3, 2}}, {{0, 1, 2}, {1, 3, 2}}, "after the build");
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        const MATH_Vector& p = kSquare[i].position;
+        ExpectVector(geometry_->positions[i], p.x, p.y, p.z, "position");
+        ExpectVector(geometry_->normals[i], 0, 0, 1, "normal");
+        EXPECT_EQ(geometry_->colours[1 + i], 0xFF000000u | i);
+    }
     for (int k = 0; k < 4; ++k)
     {
         ExpectVector(tangents_[k], 1, 0, 0, "tangent along u");
@@ -192,24 +220,45 @@
 
 // Two separate vertices with the same position, texture coordinates and normal are averaged if
 // their tangents are close enough. The limit lies somewhere between the 20 and 60 degrees tried
-// here.
+// here. At 20 degrees, where the tangents agree, a difference in any one of the other three keeps
+// the vertices apart.
 TEST_F(TangentFrameTest, CoincidingVerticesShareTheirSumsOnlyWhenAllAgree)
 {
     struct Row
     {
+        const char* what;
         float degrees;
+        float lift;    // z of the second face; the first lies at 0
+        float shift;   // added to every u of the second face
+        float normalZ; // the second face's vertex normals are (0, 0, normalZ)
         bool shared;
     };
-    for (const Row& row : {Row{20.0f, true}, Row{60.0f, false}})
-    {
-        // Vertex 3 lies on vertex 0 with its own face, whose mapping is turned by the angle.
+    const Row rows[] = {
+        {"all agree", 20.0f, 0.0f, 0.0f, 1.0f, true},
+        {"tangents too far apart", 60.0f, 0.0f, 0.0f, 1.0f, false},
+        {"another position", 20.0f, 1.0f, 0.0f, 1.0f, false},
+        {"other texture coordinates", 20.0f, 0.0f, 0.5f, 1.0f, false},
+        {"another normal", 20.0f, 0.0f, 0.0f, -1.0f, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // Vertex 3 lies on vertex 0, or straight above it when the row lifts it. It has its own
+        // face, whose mapping is turned by the angle.
         const float a = row.degrees * 3.14159265f / 180.0f;
         // Turns the texture coordinates by the angle, which makes the tangent (cos a, sin a, 0).
-        // At 60 degrees its x is 0.5.
+        // At 60 degrees its x is 0.5. The lift and the shift are the same for the whole face, so
+        // they don't change its tangent.
         auto mapped = [&](float x, float y) {
-            return Corner{{x, y, 0}, x * std::cos(a) + y * std::sin(a), -x * std::sin(a) + y * std::cos(a)};
+            return Corner{{x, y, row.lift},
+                          x * std::cos(a) + y * std::sin(a) + row.shift,
+                          -x * std::sin(a) + y * std::cos(a)};
         };
         Build({kSquare[0], kSquare[1], kSquare[2], mapped(0, 0), mapped(0, -1), mapped(1, -1)}, {{0, 1, 2}, {3, 4, 5}});
+        for (int k = 3; k < 6; ++k)
+        {
+            geometry_->normals[k] = {0.0f, 0.0f, row.normalZ};
+        }
         // No vertex is added at either angle: the faces share no index, so corners that disagree
         // are separate already.
         EXPECT_EQ(BuildFrames(), 0);
@@ -223,7 +272,7 @@
         else
         {
             ExpectVector(tangents_[0], 1, 0, 0, "its own");
-            EXPECT_NEAR(tangents_[3].x, std::cos(a), 1e-5f);
+            ExpectVector(tangents_[3], std::cos(a), std::sin(a), 0, "the turned face's own");
         }
         // Each row builds its own geometry. The pointer is cleared after the last one too, because
         // TearDown would otherwise free it again.
@@ -261,11 +310,29 @@
     EXPECT_EQ(draws[0].primitiveCount, 2u);
     EXPECT_EQ(draws[0].streams[0].stride, 44u);
 
-    // A second draw finds every corner in agreement.
-    PCDrawPerPixelElement(&geometry_->elements[0], geometry_->positions, geometry_->coordinates);
+    // The vertices from before the draw are carried over to the larger arrays, and only the split
+    // corner has a new number.
+    const std::vector<MATH_Vector> originals = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (std::size_t i = 0; i < originals.size(); ++i)
+    {
+        ExpectVector(geometry_->positions[i], originals[i].x, originals[i].y, originals[i].z, "an old position");
+        ExpectVector(geometry_->normals[i], 0, 0, 1, "an old normal");
+        EXPECT_EQ(geometry_->colours[1 + i], 0xFF000000u | i);
+    }
+    ExpectFaces({{0, 1, 2}, {5, 3, 4}}, {{0, 1, 2}, {0, 3, 4}}, "after the first draw");
+
+    // A second draw finds every corner in agreement. It has to be a real per-pixel draw: a call
+    // that gave up would add no vertex either.
+    const std::size_t beforeSecond = PLAT_D3D_CurrentFrame(device_).size();
+    ASSERT_NE(PCDrawPerPixelElement(&geometry_->elements[0], geometry_->positions, geometry_->coordinates), nullptr);
     // The split is kept in the faces as well as in the vertex arrays, so drawing again adds
     // nothing.
     EXPECT_EQ(geometry_->vertexCount, 6u);
+    ExpectFaces({{0, 1, 2}, {5, 3, 4}}, {{0, 1, 2}, {0, 3, 4}}, "after the second draw");
+    const std::vector<PLAT_D3DDrawRecord> second = DrawsSince(beforeSecond);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].primitiveCount, 2u);
+    EXPECT_EQ(second[0].streams[0].stride, 44u);
 }
 
 TEST_F(TangentFrameTest, TemporaryNormalsAreDroppedAfterTheDraw)
@@ -284,7 +351,10 @@
     context_->currentGraphicObject = &geometry_->header;
     // Empties the debug output first, so that the one line counted below comes from this draw.
     TakeDebug();
+    const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
     EXPECT_EQ(PCDrawPerPixelElement(&geometry_->elements[0], geometry_->positions, nullptr), nullptr);
+    // Null alone doesn't show this: an element that is drawn plainly gives null as well.
+    EXPECT_TRUE(DrawsSince(before).empty()) << "nothing reaches the device";
     const std::vector<std::string> lines = TakeDebug();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "No vertex data, skipping primitive.\n");
@@ -304,13 +374,15 @@
     Build(vertices, {{0, 1, 2}, {0, 3, 4}});
     EXPECT_EQ(BuildFrames(), -1);
     // The failed build leaves no face pointing at a vertex that was never added.
-    EXPECT_EQ(Face(1).vertices[0], 0);
+    ExpectFaces({{0, 1, 2}, {0, 3, 4}}, {{0, 1, 2}, {0, 3, 4}}, "after the failed build");
     context_->currentGraphicObject = &geometry_->header;
     const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
     // Null doesn't mean that nothing was drawn: one draw is still recorded, with 36-byte vertices
     // instead of the 44-byte ones of the per-pixel path.
     EXPECT_EQ(PCDrawPerPixelElement(&geometry_->elements[0], geometry_->positions, geometry_->coordinates), nullptr);
     EXPECT_EQ(geometry_->vertexCount, PC_TANGENT_VERTICES);
+    // The draw tries the build again, so the faces are compared once more.
+    ExpectFaces({{0, 1, 2}, {0, 3, 4}}, {{0, 1, 2}, {0, 3, 4}}, "after the plain draw");
     const std::vector<PLAT_D3DDrawRecord> draws = DrawsSince(before);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].streams[0].stride, 36u) << "the ordinary element vertices";
@@ -494,7 +566,12 @@
     g_RenderState.fogColour = 0xFF336699u;
     const VertexShaderKey key = g_RenderStateCache.key;
     const std::uint32_t typeBits = g_RenderStateCache.currentSet->typeBits;
-    Draw();
+    // A refused call could leave the state alone too, so the comparisons below count only when all
+    // the passes were drawn.
+    std::int32_t result = 0;
+    const std::vector<PLAT_D3DDrawRecord> draws = Draw(&result);
+    ASSERT_EQ(result, 1);
+    ExpectShaders(draws, {17, 16, 19, 18, 20});
     EXPECT_EQ(g_RenderStateCache.key.word0, key.word0);
     EXPECT_EQ(g_RenderStateCache.key.word1, key.word1);
     EXPECT_EQ(g_RenderStateCache.currentSet->count, 3);
